The gain stage tests should also cover ramps that do not fit in one block, and sample rates other than 48 kHz. Today the fixture prepares the processor at one fixed rate, and the ramp checks expect the new gain 144 samples after the change, inside the same 512-sample block. A ramp that jumped at a block boundary, or that lasted a fixed number of samples instead of 3 ms, could go unnoticed, although listeners would hear it as a click. Please cover VOCAL bypass at higher rates and in short host blocks, and section and offset automation points near the end of a block.

The fixture's `SetUp` gives the processor the constant `rate` and the constant `blockSize`, and the fixture offers no way to prepare it for anything else. At 48000 Hz a 3 ms ramp is 144 samples, which is less than a third of a 512-sample block. That is why a check such as `EXPECT_EQ (gains[144], 1.0f)` can look at a single block and see the whole ramp. It is a convenient arrangement, but it leaves two properties of the ramp without a direct check.

The first property is that the length is a time and not a sample count. `GainRamp` declares `rampSeconds` as 0.003 and takes the sample rate in `apply`, so the length should grow with the rate. With only 48 kHz in use, an implementation that always took 144 samples would satisfy the same assertion. The second property is the one `GainRamp` states in its own comment: when the block ends first, the ramp carries on in the next block instead of jumping. A ramp that starts at sample 0 and ends at sample 144 of a 512-sample block never gets into that situation.

Both properties matter to the listener. A host picks the sample rate and may call `processBlock` with far fewer samples than it announced, and an automation point can fall on any sample of a block, including the last one. If the gain jumps at the boundary, the ramp no longer prevents the click it exists to prevent. So I want cases where the ramp crosses a boundary, and cases where its length is not 144.

I start with the rate. The two preparation calls in `SetUp` move into a fixture function, `prepareAt`, which takes the sample rate, and `SetUp` calls it with `rate`. The existing tests therefore start from the same preparation as before. The block size stays at 512 for every rate, because the short blocks I need can come from `runBlock`, whose argument lets it process fewer samples than the prepared maximum.

The expected length comes from `rampSamplesAt`, which rounds the sample rate times 0.003. I could read `GainRamp::rampSeconds` there, since the processor's header brings it in. However, the expectation would then follow any change of that constant, and a ramp of a different duration would still pass. Writing 0.003 in the test pins the duration itself. The function gives 144 at 48 kHz, 288 at 96 kHz and 576 at 192 kHz. I leave 44.1 kHz out because 132.3 samples is not a whole number, so an exact end sample would test a rounding choice that nothing asks for.

For 192 kHz the numbers are useful. A bypass with 6 dB in force has to go from a gain of about 1.9953 to 1 over 576 samples, so it is still ramping when the 512-sample block ends and finishes 64 samples into the next one. With a linear ramp, the gain at sample 144 is about 1.746. If the implementation used a fixed 144 samples, the gain there would already be 1. The 48 kHz check cannot distinguish these two implementations, while the new rate test fails on the second one.

The short-block test keeps 48 kHz and cuts the same 512 samples into blocks of 32, 100, 144 and 145. With 100-sample blocks and a linear ramp, sample 99 has a gain of about 1.311 and sample 100 about 1.304. If the stage jumped to its target at the boundary, samples 100 and 101 would both be 1, so the gain would stop moving before the ramp should end. The sizes 144 and 145 are there for the end of the ramp: the first sample at the target is either the first sample of the second block or the last sample of the first block.

To read a ramp across blocks, I need the gains joined into one vector. `runSplit` calls `runBlock` until it has the requested number of samples, and it shortens the last block when the size does not divide evenly. The indices in the checks then count from the moment of the change, regardless of how the host cuts the audio.

The checks themselves go into one function, `expectRamp`. It requires the old gain up to and including the start sample, a strict move towards the new gain on every sample in between, a last ramp sample that is still short of the target, and the new gain from there to the end. The strict move is the important part, because it catches a jump at a boundary as well as a ramp that stalls there. I do not assert the exact linear values, since the shape between the ends is probably linear but is not what these tests are about.

The tolerances need some care. Float rounding accumulates over the ramp, so I accept 1e-5 around the old and the new gain. The smallest step in these cases is about 0.0017, for 6 dB over 576 samples, which is well above both that tolerance and the 1e-4 distance I require of the last ramp sample. An end that is one sample early is therefore still detected.

Automation needs its own cases, because there the start sample comes from a queued point. For the section change I put the point at sample 450. The gain stays at 1 through sample 450, the ramp covers the remaining 61 samples of that block, and sample 594, which is sample 82 of the next block, is the first at 6 dB. For the offset I use points at 500 and at 511. The second is the last sample of the block, so that whole block stays at unity, and the first change of gain is at the start of the next block, with 2 dB reached at sample 655.

The host layer calls `beginBlock` before each block, so the second block in these cases should get its own call with no points following it. A small function, `runQueuedBlockAndNext`, does this for both tests. The section and offset parameters keep their new values, so the second block has no reason to start another ramp. I considered leaving out the second `beginBlock`, but then the test would depend on when the processor clears its queues, which is a separate question.

`settle` also has to hold at the higher rates. Its comment compares four blocks with a 144-sample ramp, and that comparison is no longer the whole story once a ramp can take 576 samples. The 2048 samples it processes are still more than three times that length, so the loop stays as it is and only the comment changes. The helpers use `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

All of this stays in the tests, and no existing check is loosened. The new cases should pass as the processor stands, because they ask only for what `GainRamp` documents: 3 ms from the chosen sample, continued into the next block when necessary. In the loops I add a trace with the rate, block size or point sample, so that a failure says which case it belongs to as well as which sample went wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,14 +16,25 @@
 
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
 
+// Length of a 3 ms ramp. The duration is written out here rather than read from the gain stage, so
+// that a ramp of another duration fails.
+int rampSamplesAt (double sampleRate) { return (int) std::lround (sampleRate * 0.003); }
+
 class VocalGainStage : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         setRole (KestruneProcessor::roleVocal);
-        processor.setRateAndBufferSizeDetails (rate, blockSize);
-        processor.prepareToPlay (rate, blockSize);
+        prepareAt (rate);
+    }
+
+    // Prepares for blocks of up to blockSize samples at the given rate, as a host would before
+    // playback.
+    void prepareAt (double sampleRate)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
     }
 
     // Takes a plain value, such as dB or a role number, and converts it to the parameter's 0 to 1
@@ -57,8 +70,50 @@
         return { buffer.getReadPointer (1), buffer.getReadPointer (1) + numSamples };
     }
 
-    // Four blocks, 2048 samples, are far longer than a 144-sample ramp, so the gain has reached
-    // its target afterwards.
+    // Processes totalSamples in blocks of samplesPerBlock, the last one shorter if need be, and
+    // returns the gains of all of them in one piece.
+    std::vector<float> runSplit (int totalSamples, int samplesPerBlock)
+    {
+        std::vector<float> gains;
+        while ((int) gains.size() < totalSamples)
+        {
+            const auto block = runBlock (std::min (samplesPerBlock, totalSamples - (int) gains.size()));
+            gains.insert (gains.end(), block.begin(), block.end());
+        }
+        return gains;
+    }
+
+    // Processes the block whose automation points are queued, then one without any points, and
+    // returns the gains of both in one piece.
+    std::vector<float> runQueuedBlockAndNext()
+    {
+        auto gains = runBlock();
+        processor.beginBlock();
+        const auto next = runBlock();
+        gains.insert (gains.end(), next.begin(), next.end());
+        return gains;
+    }
+
+    // Checks one whole ramp: the old gain up to and including sample start, a move towards the new
+    // gain on every sample after it, and the new gain from start + length to the end.
+    static void expectRamp (const std::vector<float>& gains, int start, int length, float fromDb, float toDb)
+    {
+        const float from = dbToGain (fromDb), to = dbToGain (toDb);
+        const float direction = to > from ? 1.0f : -1.0f;
+        const int end = start + length;
+        ASSERT_GT ((int) gains.size(), end);
+
+        for (int i = 0; i <= start; ++i)
+            ASSERT_NEAR (gains[(size_t) i], from, 1.0e-5f) << i;
+        for (int i = start + 1; i < end; ++i)
+            ASSERT_GT (direction * (gains[(size_t) i] - gains[(size_t) i - 1]), 0.0f) << i;
+        ASSERT_GT (direction * (to - gains[(size_t) end - 1]), 1.0e-4f);
+        for (int i = end; i < (int) gains.size(); ++i)
+            ASSERT_NEAR (gains[(size_t) i], to, 1.0e-5f) << i;
+    }
+
+    // Four blocks, 2048 samples, are longer than a ramp at every rate used here (144 samples at
+    // 48 kHz, 576 at 192 kHz), so the gain has reached its target afterwards.
     void settle()
     {
         for (int i = 0; i < 4; ++i)
@@ -83,6 +138,38 @@
     const auto gains = runBlock();
     EXPECT_NEAR (gains[0], dbToGain (7.0f), 1.0e-4f); // ramp from sample 0
     EXPECT_EQ (gains[144], 1.0f);
+}
+
+TEST_F (VocalGainStage, RampLastsThreeMillisecondsAtHigherSampleRates)
+{
+    setParameter ("offset_A", 6.0f);
+    // At 192 kHz the ramp takes 576 samples, so it ends in the second block.
+    for (double sampleRate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        processor.sections[0].bypass = false;
+        prepareAt (sampleRate);
+        settle();
+
+        processor.sections[0].bypass = true;
+        expectRamp (runSplit (2 * blockSize, blockSize), 0, rampSamplesAt (sampleRate), 6.0f, 0.0f);
+    }
+}
+
+TEST_F (VocalGainStage, RampCarriesOnThroughShortBlocks)
+{
+    setParameter ("offset_A", 6.0f);
+    // 32 and 100 cut the ramp; with 144 the target is first reached on the first sample of the
+    // second block, with 145 on the last sample of the first.
+    for (int samplesPerBlock : { 32, 100, 144, 145 })
+    {
+        SCOPED_TRACE (samplesPerBlock);
+        processor.sections[0].bypass = false;
+        settle();
+
+        processor.sections[0].bypass = true;
+        expectRamp (runSplit (blockSize, samplesPerBlock), 0, rampSamplesAt (rate), 6.0f, 0.0f);
+    }
 }
 
 TEST_F (VocalGainStage, SectionAutomationRampStartsAtThePointSample)
@@ -107,6 +194,19 @@
     EXPECT_LT (gains[443], dbToGain (6.0f));
     for (int i = 444; i < blockSize; ++i)
         ASSERT_NEAR (gains[(size_t) i], dbToGain (6.0f), 1.0e-6f) << i;
+}
+
+TEST_F (VocalGainStage, SectionAutomationRampCarriesOnIntoTheNextBlock)
+{
+    setParameter ("offset_A", 0.0f);
+    setParameter ("offset_B", 6.0f);
+    settle();
+
+    // The ramp from sample 450 ends at 594, which is sample 82 of the next block.
+    processor.beginBlock();
+    processor.addSectionPoint (450, 1.0f / 15.0f);
+    setParameter ("section", 1.0f);
+    expectRamp (runQueuedBlockAndNext(), 450, rampSamplesAt (rate), 0.0f, 6.0f);
 }
 
 TEST_F (VocalGainStage, OffsetAutomationRampsFromItsSampleOnlyWhenItMatchesTheParameter)
@@ -129,6 +229,22 @@
     }
 }
 
+TEST_F (VocalGainStage, OffsetAutomationRampCarriesOnIntoTheNextBlock)
+{
+    // A point on the block's last sample leaves that whole block at the old gain.
+    for (int pointSample : { 500, blockSize - 1 })
+    {
+        SCOPED_TRACE (pointSample);
+        setParameter ("offset_A", 0.0f);
+        settle();
+
+        processor.beginBlock();
+        processor.addOffsetPoint (0, pointSample, (2.0f + 12.0f) / 24.0f);
+        setParameter ("offset_A", 2.0f);
+        expectRamp (runQueuedBlockAndNext(), pointSample, rampSamplesAt (rate), 0.0f, 2.0f);
+    }
+}
+
 TEST_F (VocalGainStage, RoleNoneAndInstWithoutTargetPassAudioUnchanged)
 {
     setParameter ("offset_A", 6.0f);
